The line shown while a run waits names only the first thing holding it back and when that ends. If the hourly limit runs out at 22:00 and quiet hours begin at 22:00, the user reads 22:00, although nothing goes out before 07:00. The line should give the time at which the start time, the quiet hours and both limits all let the run go on, and name those that follow, in order. This matters to anyone planning around an overnight run. Where nothing follows, the text stays as it is, and the waiting itself does not change.

waitText formats wait.until exactly as it receives it, and nextWait fills that field with the end of the first obstacle it finds. That is the right contract for waitForTurn, which sleeps in steps and checks again. For a person reading the line it is misleading, because the end of one obstacle is often the beginning of another, and the text says nothing about that.

The most ordinary case is a plan with perHour 60 and quiet hours from 22:00 to 07:00. Suppose the sixtieth message of the hour goes out at 21:40. nextWait returns HourCap with until at 22:00, and today's text is "Hourly limit of 60 reached: waiting until 22:00". At 22:00 the quiet hours hold, and only then does the user learn about 07:00. The new text at 21:40 is "Hourly limit of 60 reached, then quiet hours: waiting until tomorrow 07:00".

The daily cap is worse, since it always ends at midnight and most quiet hours cover midnight. Nearly every operator who sets both therefore gets "waiting until tomorrow 00:00" for a run that cannot move until the morning. All the facts needed to say so are already known when the line is written: the plan is fixed, and this run sends nothing while it waits.

So waitText has to look ahead. Starting from wait.until, it asks what would hold a message back at that moment, moves on to the end of that obstacle, and repeats until nothing holds. The names collected on the way are joined with ", then ", and the last end is the time shown.

The checks it needs are the ones in nextWait, and I do not want a second copy of their order or their comparisons. I move them into two file-local functions. timeWait covers the start time and the quiet hours, and capWait covers the two caps for a tally already brought to its moment. nextWait calls them in the same order as before and then falls through to its own check of m_notBefore, so its results stay the same.

Two functions rather than one keep the tally lookup where it is. Today nextWait calls currentTally only when a cap is set and neither the start time nor the quiet hours hold. With a single function taking a tally, it would have to read the ledger on every check. hasCaps states the condition once, and messageSent can use it too, because its present test is just the negation.

A shorter route would be to copy the pacer inside waitText and call nextWait on the copy with later moments. I decide against it. It duplicates the plan, the random function and the reference to the clock just to format a string, and it brings in the pause after the last message, for which waitText deliberately has no text. The look-ahead therefore covers the start time, the quiet hours and the caps, and leaves that pause out.

Another option is to make nextWait itself return the final moment. That would change what waitForTurn announces and what callers compare, and tst_pace.cpp calls nextWait directly. It would also blur the reason, because a wait for the hourly cap would claim to end at 07:00. The wait keeps its meaning, and only the sentence about it grows.

The caps need care, because a tally is only valid for its own hour and day. waitText takes the kept tally once and passes it through SentTally::at for each later moment, so an hour or day that has passed by then should count as zero. currentTally is not a const member while waitText is, so waitText reads m_ledger or m_ownTally itself, and only when the plan has caps. SenderThread calls waitText with its own clock's time, so the ledger read probably stays on the worker thread, where the ledger is meant to be used.

The caps also matter in the other direction. Take perDay 200, already used up, with quiet hours from 12:00 to 13:00, and ask at 12:10. Today the line is "Quiet hours: waiting until 13:00", after which the run stops again for the rest of the day. With the look-ahead, 13:00 is outside the quiet hours, but inDay is still 200, so capWait returns midnight. At midnight the count is zero and nothing else holds. The line becomes "Quiet hours, then daily limit of 200 reached: waiting until tomorrow 00:00".

An obstacle can appear twice. At 06:00, with quiet hours from 22:00 to 07:00 and the day's limit already full, the sequence is quiet hours, the daily limit, then quiet hours again until 07:00 the next day. I leave the repetition in, because it is what will happen. The loop must still end, so it stops as soon as a following obstacle does not end later than the moment already reached. That also protects it from odd local times around a clock change.

When nothing follows, the wording has to be identical to today's. The names for the quiet hours and the caps are chosen so that capitalising the first letter and appending ": waiting until" gives the present sentences. The start time reads differently, as "Waiting until %1 to start", so it keeps that form when it stands alone. When something follows it, the line begins with "Start time, then". None and Interval still give an empty string.

waitForTurn needs no new logic. It announces again when the reason or the end changes, so at 22:00 in the first example the line turns into the plain quiet hours text with the same 07:00. The user sees the reason move on while the promised time stays put. A comment there should say that a following wait is still announced when it begins, because the text has already mentioned it by then.

A test should pin down both examples with a fixed now, plus a start time of 23:00 that falls inside the quiet hours, which should read "Start time, then quiet hours: waiting until tomorrow 07:00". It should also compare the four single sentences character for character, for a plan where nothing follows. One more case with a full hour at 14:20 and no quiet hours should still say 15:00, which shows that the old hour's count is not carried forward.

@@ -3,8 +3,9 @@
  * the daily cap, the hourly cap and the pause after the last message, and returns the first that
  * holds with the moment it ends. waitForTurn sleeps on the PaceClock in steps and re-checks until
  * none holds. messageDone sets the next pause with jitter, and messageSent adds one to the SIM's
- * SentTally, kept in the SentLedger when one is given or in the pacer otherwise. The text helpers
- * turn a wait into the line the user sees.
+ * SentTally, kept in the SentLedger when one is given or in the pacer otherwise. waitText turns a
+ * wait into the line the user sees. It looks past the end of that wait to the start time, quiet
+ * hours and caps that follow it, and gives the moment the last of them ends.
  */
 #include "sending/RunPacer.h"
 
@@ -31,6 +32,48 @@
     if (until.date() == now.date().addDays(1))
         return QStringLiteral("tomorrow %1").arg(until.toString(TimeFormat));
     return until.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+bool hasCaps(const PacePlan &plan) {
+    return plan.perHour > 0 || plan.perDay > 0;
+}
+
+// The start time or the quiet hours, when one of them holds a message back at the given moment.
+RunPacer::Wait timeWait(const PacePlan &plan, const QDateTime &at) {
+    if (plan.startAt.isValid() && at < plan.startAt)
+        return {RunPacer::Reason::StartTime, plan.startAt};
+    if (plan.inQuietHours(at.time()))
+        return {RunPacer::Reason::QuietHours, PacePlan::nextAt(plan.quietUntil, at)};
+    return {};
+}
+
+// The cap that is full in tally, which SentTally::at has brought to the moment asked about. The
+// day cap is checked before the hour cap, so a full day waits for midnight rather than the next
+// hour. With perHour 60 and 60 sent since 14:00, the wait lasts until 15:00.
+RunPacer::Wait capWait(const PacePlan &plan, const SentTally &tally) {
+    if (plan.perDay > 0 && tally.inDay >= plan.perDay)
+        return {RunPacer::Reason::DayCap, QDateTime(tally.day.addDays(1), QTime(0, 0))};
+    if (plan.perHour > 0 && tally.inHour >= plan.perHour)
+        return {RunPacer::Reason::HourCap, tally.hour.addSecs(3600)};
+    return {};
+}
+
+// Names an obstacle inside the user's line; waitText capitalises the first one.
+QString obstacleText(const PacePlan &plan, RunPacer::Reason reason) {
+    switch (reason) {
+    case RunPacer::Reason::StartTime:
+        return QStringLiteral("start time");
+    case RunPacer::Reason::QuietHours:
+        return QStringLiteral("quiet hours");
+    case RunPacer::Reason::HourCap:
+        return QStringLiteral("hourly limit of %1 reached").arg(plan.perHour);
+    case RunPacer::Reason::DayCap:
+        return QStringLiteral("daily limit of %1 reached").arg(plan.perDay);
+    case RunPacer::Reason::None:
+    case RunPacer::Reason::Interval:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,19 +209,12 @@
 }
 
 RunPacer::Wait RunPacer::nextWait(const QDateTime &now) {
-    if (m_plan.startAt.isValid() && now < m_plan.startAt)
-        return {Reason::StartTime, m_plan.startAt};
-    if (m_plan.inQuietHours(now.time()))
-        return {Reason::QuietHours, PacePlan::nextAt(m_plan.quietUntil, now)};
-    if (m_plan.perDay > 0 || m_plan.perHour > 0) {
-        const SentTally tally = currentTally(now);
-        // The day cap is checked before the hour cap, so a full day waits for midnight rather than
-        // the next hour. With perHour 60 and 60 sent since 14:00, the wait lasts until 15:00.
-        if (m_plan.perDay > 0 && tally.inDay >= m_plan.perDay)
-            return {Reason::DayCap, QDateTime(tally.day.addDays(1), QTime(0, 0))};
-        if (m_plan.perHour > 0 && tally.inHour >= m_plan.perHour)
-            return {Reason::HourCap, tally.hour.addSecs(3600)};
-    }
+    Wait wait = timeWait(m_plan, now);
+    // The tally is read only for a plan with caps, and only when no clock time holds already.
+    if (wait.reason == Reason::None && hasCaps(m_plan))
+        wait = capWait(m_plan, currentTally(now));
+    if (wait.reason != Reason::None)
+        return wait;
     if (m_notBefore.isValid() && now < m_notBefore)
         return {Reason::Interval, m_notBefore};
     return {};
@@ -197,7 +233,8 @@
                 announce(wait);
             return true;
         }
-        // Said once per wait, not at every step of it.
+        // Said once per wait, not at every step of it. A wait that follows is said when it begins,
+        // even though waitText may have named it before then.
         if ((wait.reason != announced.reason || wait.until != announced.until) && announce)
             announce(wait);
         announced = wait;
@@ -226,7 +263,7 @@
 
 void RunPacer::messageSent() {
     // Without caps the SIM is not asked for, and nothing is written for every message.
-    if (m_plan.perHour <= 0 && m_plan.perDay <= 0)
+    if (!hasCaps(m_plan))
         return;
     const QDateTime now = m_clock.now();
     // Reads the tally as it stands now, so a new hour or day starts again from one.
@@ -238,23 +275,28 @@
 }
 
 QString RunPacer::waitText(const Wait &wait, const QDateTime &now) const {
-    const QString until = untilText(wait.until, now);
-    switch (wait.reason) {
-    case Reason::StartTime:
-        return QStringLiteral("Waiting until %1 to start").arg(until);
-    case Reason::QuietHours:
-        return QStringLiteral("Quiet hours: waiting until %1").arg(until);
-    case Reason::HourCap:
-        return QStringLiteral("Hourly limit of %1 reached: waiting until %2")
-            .arg(m_plan.perHour)
-            .arg(until);
-    case Reason::DayCap:
-        return QStringLiteral("Daily limit of %1 reached: waiting until %2")
-            .arg(m_plan.perDay)
-            .arg(until);
-    case Reason::None:
-    case Reason::Interval:
-        break;
-    }
-    return QString();
-}
+    if (wait.reason == Reason::None || wait.reason == Reason::Interval)
+        return QString();
+    SentTally kept;
+    if (hasCaps(m_plan))
+        kept = m_ledger ? m_ledger->tally(m_sim) : m_ownTally;
+    QStringList obstacles{obstacleText(m_plan, wait.reason)};
+    QDateTime until = wait.until;
+    // The run sends nothing while it waits, so the kept tally also tells which caps are full at
+    // each later moment.
+    for (;;) {
+        Wait next = timeWait(m_plan, until);
+        if (next.reason == Reason::None)
+            next = capWait(m_plan, kept.at(until));
+        // Only an obstacle that ends later moves the time on; anything else ends the search.
+        if (next.reason == Reason::None || next.until <= until)
+            break;
+        obstacles.append(obstacleText(m_plan, next.reason));
+        until = next.until;
+    }
+    if (wait.reason == Reason::StartTime && obstacles.size() == 1)
+        return QStringLiteral("Waiting until %1 to start").arg(untilText(until, now));
+    QString text = obstacles.join(QStringLiteral(", then "));
+    text[0] = text.at(0).toUpper();
+    return QStringLiteral("%1: waiting until %2").arg(text, untilText(until, now));
+}
